The tests compare the centre's CSV exports by the day, hour and quarter hour, but none asks for minutes, although an export request can. Cover minute exports, both for a single location against its local export and for one zone across sites, so that a misplaced reading shows up.

Interval has four values, and Minute is the one that these tests leave out. The table of one zone across sites is checked by the hour and by the day. According to history::Query, such tables come from hourly summaries, while minute tables come from the stored readings. An error in how readings from several sites are matched to intervals could therefore pass the hourly checks.

For the single location, the table of cases already fits, because each entry only needs a name and an ExportRequest. I add one case for the zones' totals and one for the increases of the unit channels, so both measures and both column kinds are read by the minute. Both cases cover only the one day night, since a minute table grows quickly and a second day would add rows but no new behaviour.

For the zone across sites there is no local export to compare with, so I state the expected rows. Today the hourly check finds 13,11,10,12,14,140 in the row labelled 09:00 and 22,20,19,21,23,230 in the one labelled 10:00. Those readings are taken at 09:30 and 10:40. With Interval::Minute, the same values have to stand in the rows labelled 09:30 and 10:40, and the row for 09:31 has to be empty. An hourly value that is repeated or put at the start of its hour fails these checks.

The day has 24 * 60 rows. Splitting the text at line feeds gives two more pieces: the header and the empty piece after the last line break. I assert that size before indexing, so a short export fails cleanly instead of reading past the list. The row for a time is then 1 plus its minutes since midnight, which is 571 for 09:30. The header must equal the hourly one, because the interval does not change which columns there are, and both use local times as labels. The program itself needs no change, as Interval::Minute is already part of the request.

@@ -243,6 +243,9 @@
         { "units by the quarter",
             { night.addDays(-1), night, Interval::QuarterHour, Measure::Increase,
                 Columns::UnitChannels } },
+        { "zones' totals by the minute", { night, night, Interval::Minute, Measure::Totals } },
+        { "units by the minute",
+            { night, night, Interval::Minute, Measure::Increase, Columns::UnitChannels } },
         { "days", { night.addDays(-2), night.addDays(1), Interval::Day, Measure::Increase } },
         { "changes of state",
             { night.addDays(-1), night, Interval::Hour, Measure::Increase, Columns::Zones, true } },
@@ -394,6 +397,22 @@
     EXPECT_EQ(lines.at(10), "2026-06-10T09:00:00+02:00,13,11,10,12,14,140\r");
     EXPECT_EQ(lines.at(11), "2026-06-10T10:00:00+02:00,22,20,19,21,23,230\r");
 
+    // By the minute the values come from the readings, not the hourly summaries, so they stand at
+    // 09:30 and 10:40, when they were taken, and the minute after a reading is empty.
+    QBuffer minutes;
+    minutes.open(QIODevice::WriteOnly);
+    const history::ExportResult byMinute = central::writeAllSitesCsv(reader.database(),
+        QStringLiteral("inside"), { day, day, Interval::Minute, Measure::Totals }, minutes);
+    ASSERT_TRUE(byMinute.ok()) << byMinute.message.toStdString();
+    EXPECT_EQ(byMinute.rows, 24 * 60);
+    const QList<QByteArray> minuteLines = minutes.data().split('\n');
+    // The header comes first, and an empty piece follows the last line break.
+    ASSERT_EQ(minuteLines.size(), 24 * 60 + 2);
+    EXPECT_EQ(minuteLines.at(0), lines.at(0));
+    EXPECT_EQ(minuteLines.at(1 + 9 * 60 + 30), "2026-06-10T09:30:00+02:00,13,11,10,12,14,140\r");
+    EXPECT_EQ(minuteLines.at(1 + 9 * 60 + 31), "2026-06-10T09:31:00+02:00,,,,,,\r");
+    EXPECT_EQ(minuteLines.at(1 + 10 * 60 + 40), "2026-06-10T10:40:00+02:00,22,20,19,21,23,230\r");
+
     // Totals by the day, a day without a reading empty; a zone no site has is nothing
     // recorded, and its name is only ever compared, never part of the SQL.
     QBuffer days;
